The prompts for songs per Carrier in Shuffle, for the sampling time and for the pause between Tracks accept text that is not a usable number. "x" sets the Shuffle count to 0, "5 Sek." or "2,5" as sampling time ends up as 10 seconds, and a negative pause is stored.

Such answers should be refused with a notice, and a leading number should count, with a decimal comma or a unit after it. Only that number should be stored, and an unreadable stored value should not be proposed again. Huge counts and pauses must stay within a valid range.

Three prompts feed numbers to the sequencer, and each treats bad input differently. Shuffle stores whatever is typed and takes the leading number through wert. Sampling uses a strict toDouble and refuses only a number that parses and is below 2. The pause menu tests only whether wert gives more than 60, and then stores the text as typed.

The root of the Shuffle problem is that wert returns 0 both for "0" and for text without a number. The caller cannot tell the two apart, so "x" is written to ShuffleSongProCD in the settings and the member becomes 0. Zero songs per Carrier is not an answer to the question asked, and neither is -2, which passes just as easily.

Sampling fails the other way round. "5 Sek." is a natural answer to a prompt that itself says "Sek.", and "2,5" is how a German user writes two and a half. Both make toDouble report failure, so the check for the minimum is skipped and the text is stored. The comment there says that the start command later reads such text as 10 seconds, so the user gets 10 seconds without being told.

The pause prompt is milder, because Timer1_Timer gives the fixed half second for an unreadable or negative value. Still, the user who types "abc" or "-5" believes that something was set, and the next prompt proposes the same useless text again.

I want one rule for what counts as a number, so I split the scanning out of wert into zahlAmAnfang. It returns the leading number as text, with a comma turned into a point, and an empty string when no digit was found. A sign is taken only in front, so a lone "-" is empty as well. wert then becomes the toDouble of that text and still gives 0 for unreadable settings, which Timer1_Timer relies on.

Returning text instead of a double has a practical advantage: I can store it directly. "10" stays "10" and "2.50" stays "2.50", so ordinary answers reach the settings exactly as before. Formatting a double again would bring in precision and exponent questions for no gain. "3 Songs" still gives the count 3, but the stored value is now "3".

An alternative is to make all three prompts strict and refuse anything toDouble rejects. That would turn away "3 Songs", which Shuffle handles today, and it would still refuse the decimal comma. Accepting a leading number is the rule that wert already documents, so I extend that rule to sampling instead of narrowing the others.

For Shuffle and the pause, a refused answer brings a notice and then the input again. The pause menu already loops that way after a "Nein", and an empty answer still leaves the loop with the stored value untouched. The shared helper zahlErfragen takes the minimum and the notice for a value below it: 1 for songs and 0 for the pause. A pause of 0 remains valid, since it is the default.

Sampling already has its own way to refuse: a message, and then the box is unchecked through ModusSetzen. I keep it for numbers below 2, with the same message text, and give unreadable text the same treatment with a notice that a number is needed. Reopening the input there would make two refusals of the same prompt behave differently.

Take "2,5" for sampling. Today toDouble fails, the flag zahl is false, and "2,5" is stored and later read as 10 seconds. With the new rule zahlAmAnfang gives "2.5", which is not below 2, so "2.5" is stored. For "x" at the Shuffle prompt, today "x" is stored and ShuffleSongProCD is 0. Afterwards the notice appears, the prompt returns, and neither the setting nor the member changes until a usable answer comes.

Large values need care too. Both int(wert(antwort)) and the conversion of the pause in Timer1_Timer are undefined for a double outside the range of int, and "99999999999" gets there easily. ganzzahl clamps before converting. Its upper limit is one below the maximum of int because the countdown computes pause + 1 - i, and pause + 1 must not overflow either. Clamping in the timer also covers a value that is already in the settings.

Earlier answers may have left unreadable text in the settings. gespeicherteZahl therefore proposes the leading number of the stored value, or the usual default when there is none. It only shapes the proposal and does not rewrite the setting, so leaving the prompt empty has the same effect on the store as today.

One narrow difference remains: exponent notation. Sampling currently accepts "1e1" as 10, while the leading-number rule sees 1 and refuses it as too short. The other two prompts already read it as 1, and I doubt that anyone enters seconds this way, so I accept that in exchange for a single rule. A leading plus sign still works for sampling, and wert now honours it as well.

Tests with the scripted dialogs should pin "x", "0" and "3 Songs" for Shuffle, "abc", "1", "5 Sek." and "2,5" for sampling, and "-5" and "abc" for the pause, checking the stored text each time. Since Shuffle and the pause ask again, each refused answer in a script needs a following one, and an empty answer serves for that. An unreadable stored value should show up as the default in the proposal, and a plain "10" should be stored unchanged.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Processes pending events after the wait, so clicks such as Stop or Pause reach their handlers
@@ -33,19 +36,72 @@
 
 double uhrzeit() { return D().uhr().sekundenSeitMitternacht(); }
 
+// The leading number of a text as it is written there, a decimal comma turned into a point; empty
+// when there is none.
+QString zahlAmAnfang(const QString& text)
+{
+    const QString eingabe = text.trimmed();
+    QString zahl;
+    bool ziffer = false;
+    // Takes digits, at most one point or comma and a sign only in front, and stops at the first
+    // other character: " 12,5 Sek." gives "12.5", while "abc" and a lone "-" give an empty text.
+    for (const QChar c : eingabe) {
+        if (c >= u'0' && c <= u'9') {
+            zahl += c;
+            ziffer = true;
+        } else if ((c == u'.' || c == u',') && !zahl.contains(u'.')) {
+            zahl += u'.';
+        } else if ((c == u'-' || c == u'+') && zahl.isEmpty()) {
+            zahl += c;
+        } else {
+            break;
+        }
+    }
+    return ziffer ? zahl : QString();
+}
+
 // Jet's Val on a setting: the leading number, 0 when there is none.
-double wert(const QString& text)
-{
-    QString zahl;
-    // Takes digits, at most one point and a minus only in front, and stops at the first other
-    // character: " 12.5s" gives 12.5, and "abc" leaves an empty string and so gives 0.
-    for (const QChar c : text.trimmed()) {
-        if (c.isDigit() || (c == u'.' && !zahl.contains(u'.')) || (c == u'-' && zahl.isEmpty()))
-            zahl += c;
+double wert(const QString& text) { return zahlAmAnfang(text).toDouble(); }
+
+// The whole part as an int. A number beyond the range is cut to it, one below the maximum, so that
+// a caller can still add 1.
+int ganzzahl(double zahl)
+{
+    constexpr double grenze = std::numeric_limits<int>::max() - 1;
+    return int(std::clamp(zahl, -grenze, grenze));
+}
+
+// The number a prompt proposes: the one stored, or the default when the stored text has none.
+QString gespeicherteZahl(const QString& schluessel, const QString& vorgabe)
+{
+    const QString zahl = zahlAmAnfang(Lesen(schluessel, vorgabe));
+    return zahl.isEmpty() ? vorgabe : zahl;
+}
+
+void hinweisZeigen(const QString& text)
+{
+    MsgNimb(text, 1, 0, QStringLiteral("Sicherheitshinweis"), 0);
+}
+
+void hinweisKeineZahl() { hinweisZeigen(QStringLiteral("Bitte geben Sie eine Zahl ein")); }
+
+// Asks until the answer is empty or begins with a number that is not below the minimum. Returns
+// that number as text, without what follows it, or an empty text.
+QString zahlErfragen(const QString& prompt, const QString& titel, const QString& vorgabe, double mindestens,
+                     const QString& hinweisZuKlein)
+{
+    for (;;) {
+        const QString antwort = InputNimb(prompt, titel, vorgabe);
+        if (antwort.isEmpty())
+            return {};
+        const QString zahl = zahlAmAnfang(antwort);
+        if (zahl.isEmpty())
+            hinweisKeineZahl();
+        else if (zahl.toDouble() < mindestens)
+            hinweisZeigen(hinweisZuKlein);
         else
-            break;
-    }
-    return zahl.toDouble();
+            return zahl;
+    }
 }
 
 // The re-entry guard of a timer handler that waits.
@@ -149,14 +205,17 @@
         ModusSetzen(chkMarkTracks, false);
         chkMarkTracks->setEnabled(false);
         const QString antwort =
-            InputNimb(QStringLiteral("Bei der Shuffle-Funktion können Sie pro Datenträger mehrere Songs abspielen "
-                                     "lassen!\n\nWieviele Songs pro Datenträger abspielen?"),
-                      QStringLiteral("Songs pro Datenträger"), Lesen(QStringLiteral("ShuffleSongProCD"), QStringLiteral("1")));
-        // An empty answer keeps both the stored setting and ShuffleSongProCD. Any other text is
-        // stored as typed, but the count is its leading number: "3 Songs" gives 3 and "x" gives 0.
+            zahlErfragen(QStringLiteral("Bei der Shuffle-Funktion können Sie pro Datenträger mehrere Songs abspielen "
+                                        "lassen!\n\nWieviele Songs pro Datenträger abspielen?"),
+                         QStringLiteral("Songs pro Datenträger"),
+                         gespeicherteZahl(QStringLiteral("ShuffleSongProCD"), QStringLiteral("1")), 1,
+                         QStringLiteral("Mindestens 1 Song pro Datenträger"));
+        // An empty answer keeps both the stored setting and ShuffleSongProCD. Otherwise the leading
+        // number is stored and gives the count: "3 Songs" gives 3, while "x" and "0" are refused
+        // and asked for again.
         if (!antwort.isEmpty()) {
             Speichern(QStringLiteral("ShuffleSongProCD"), antwort);
-            ShuffleSongProCD = int(wert(antwort));
+            ShuffleSongProCD = ganzzahl(wert(antwort));
         }
     } else {
         ModusSetzen(chkAlleTracks, false);
@@ -182,34 +241,39 @@
         return;
     const QString antwort = InputNimb(
         QStringLiteral("Wie lange soll der Track angespielt werden?\n\nDefault (Sek.) = 10"),
-        QStringLiteral("Track & Movie anspielen"), Lesen(QStringLiteral("TracksAnspielen"), QStringLiteral("10")));
+        QStringLiteral("Track & Movie anspielen"),
+        gespeicherteZahl(QStringLiteral("TracksAnspielen"), QStringLiteral("10")));
     if (antwort.isEmpty())
         return;
-    bool zahl = false;
-    const double sekunden = antwort.toDouble(&zahl);
-    // Only a number below 2 is refused. Text that does not parse as a number is stored as it is,
-    // and the start command later reads it as 10 seconds.
-    if (zahl && sekunden < 2) {
-        MsgNimb(QStringLiteral("Mindestanspielzeit ist 2 Sekunden"), 1, 0, QStringLiteral("Sicherheitshinweis"), 0);
+    // Text without a leading number and a number below 2 are refused. Of "5 Sek." only the 5 is
+    // stored, because the start command reads text that is no number as 10 seconds.
+    const QString sekunden = zahlAmAnfang(antwort);
+    if (sekunden.isEmpty() || sekunden.toDouble() < 2) {
+        if (sekunden.isEmpty())
+            hinweisKeineZahl();
+        else
+            hinweisZeigen(QStringLiteral("Mindestanspielzeit ist 2 Sekunden"));
         // Unchecking through ModusSetzen runs this handler again, and it returns at once because
         // the box is now unchecked.
         ModusSetzen(chkTracksAnspielen, false);
         return;
     }
-    Speichern(QStringLiteral("TracksAnspielen"), antwort);
+    Speichern(QStringLiteral("TracksAnspielen"), sekunden);
     // Sampling turns the wait between Tracks off until it is set again.
     Speichern(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"));
 }
 
 void Ausgabebox::mnuPauseZwischenTracks_Click()
 {
-    // Asks until the answer is empty, at most 60 seconds, or confirmed. A "Nein" to the warning
-    // reopens the input, which then shows the stored value and not the one typed.
+    // Asks until the answer is empty, from 0 to 60 seconds, or confirmed. A "Nein" to the warning,
+    // a negative number and text without a number reopen the input, which then shows the stored
+    // value and not the one typed.
     for (;;) {
         const QString antwort =
-            InputNimb(QStringLiteral("Geben Sie die Wartezeit in Sekunden zwischen den einzelnen Tracks ein"),
-                      QStringLiteral("Pause zwischen den Tracks"),
-                      Lesen(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0")));
+            zahlErfragen(QStringLiteral("Geben Sie die Wartezeit in Sekunden zwischen den einzelnen Tracks ein"),
+                         QStringLiteral("Pause zwischen den Tracks"),
+                         gespeicherteZahl(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0")), 0,
+                         QStringLiteral("Die Wartezeit darf nicht negativ sein"));
         if (antwort.isEmpty())
             return;
         if (wert(antwort) > 60
@@ -447,7 +511,7 @@
     // The wait is the leading whole number of the setting; 0, a negative or an unreadable value
     // gives the fixed half second. With 3, the status counts down 3, 2, 1 Sek. Pause at one second
     // each, and Abbruch, set by Pause or Stop, ends the countdown early.
-    const int pause = int(wert(Lesen(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"))));
+    const int pause = ganzzahl(wert(Lesen(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"))));
     if (pause <= 0) {
         warten(500);
     } else {
